The duplicate finder tests reduce the scan's result to sets of relative paths. That hides a path listed twice in a group and a group returned twice, and it ignores the identities and most of the sizes that the removal of copies depends on. When the tests look at a scan's groups, they should also fail on a missing or wrong identity, a wrong size, differing bytes, one file counted twice, or a wrong order of folders or groups, and say what is wrong. Also cover a file reachable through several folders or names, and show that the stricter checking notices damaged results.

The weakness starts in setsOf(). It inserts each group's relative paths into a std::set and then inserts that set into another set. This is the right tool for comparing membership whatever the order, but a set also swallows repetition. If the scan named one path twice in a group, or returned one group twice, the result of setsOf() would be exactly the same as for a correct scan.

The second half of the weakness is what setsOf() never looks at. A DuplicateGroup also carries sizeBytes and identities, and the comment on identities in its header says that a path without one is never removed. The removal relies on them to tell whether a file is still the one that was read. A scan that returned correct paths with empty or shuffled identities would satisfy the comparisons of path sets, although the removal could then do nothing useful with the groups.

A concrete input shows the first problem. Suppose that Downloads/a and Downloads/b are copies and the scan returns the group {a, b} twice. Today setsOf() gives one set holding Downloads/a and Downloads/b, which equals the expected value, so the test passes. With the stricter check, the first group is accepted, and the second one is rejected at its first path with the text that this name is in two groups.

A second example concerns identities. Take a group of three 5,000-byte files whose identities vector has only two entries. The paths are untouched, so the comparison of sets still succeeds. The new check compares the two vector lengths before anything else that uses them, and it returns "a group without one identity for each path". If all three identities are present but the first two are swapped, the comparison with FileIdentity::of() fails at the first path instead.

I want one function for a single group, problemOf(), and one for the whole result, problemIn(). Both return a QString that is empty when all is well. A text is better than a bool here, because QCOMPARE against an empty QString prints the problem, and the lambdas given to compareTable() must return a QString anyway. In those lambdas the problem simply becomes the row's result, so the row fails and shows the reason.

The obvious alternative is to make setsOf() itself strict. I decide against it, because a function that converts and also judges would have to encode a failure as some odd set, and the failing comparison would not print it readably. Only one place needs such an encoding: the without lambda in the test of excludes, whose callers compare sets. There I return a set that holds nothing but the problem text. It differs from the sets of relative paths expected there, and it also differs from the empty set expected when the top folder is excluded.

problemOf() compares with the disk rather than with expectations passed in by each test. For every path it asks FileIdentity::of() what is there now, requires a regular file, and uses isSameThing() against the stored identity. It then records the device and inode in a std::set<Thing>, so one file reached by two names is caught even though the names differ. Finally it compares the size with sizeBytes and the bytes with those of the first path.

The order inside a group also deserves a check. The contract in the finder's and the group's headers is that the kept copy comes from the folder given first, and that the others follow in the order found. Folders are searched in the order given, so the position of a path's parent folder should never decrease along the group. I check just that and leave the order within one folder alone, because that is the system's listing order and no test can predict it.

Timing matters in whichCopyIsKept. That test sets the modification times of all the files to the same value after the first scan, and isSameThing() takes a file's time into account. The groups found by birth must therefore be checked before the times change, and the groups found by modification after their own scan. For that reason I keep the whole result of the first scan instead of only its first group. I also wrap the final concatenation in QString, so that every return in that lambda has the same type however the string concatenation is configured.

The random-tree test already verifies with std::is_sorted that the groups come with the most wasted bytes first. problemIn() rejects a group that wastes more than the one before it, which is the same condition, so the separate statement can give way to the common check without losing anything. Equal waste stays allowed in both forms. The other tests that call problemIn() gain the check of the order as well.

Reading the files again costs something, but little. The largest group in the test of changing files has 39 members of 400,000 bytes, which is under 16 MB. The areFound lambda in whatIsADuplicate should stay as it is. It answers yes or no, and most of its uses expect no, so folding a problem into a false answer would make those checks weaker rather than stronger.

One case follows directly from counting files instead of names. A file can be reached through a hard link, through a link to its folder, or because the same folder is given twice. The finder promises that such a file is one file, known by the first way to it. If that promise broke, the removal could treat a file as a copy of itself. The new test gives Downloads, a link to it, Downloads again and Desktop with a hard link, and expects no group at all. Once a real copy, Desktop/b, is added, it expects Downloads/a and Desktop/b with 5,000 wasted bytes. With only Desktop and Downloads given, in that order, the hard link's name has to stand for the file.

A checker that always returned an empty text would make all of this worthless, so the check needs a test of its own. It takes a sound result of two groups, three files of 5,000 bytes and two of 6,000, and damages a copy of it in one way at a time: a missing identity, two swapped identities, a size one byte too large, a lone path, the same file twice and a wrong order of folders. It also passes the groups in reverse and one group twice, and it leaves Desktop out of the folders. In reverse, the 6,000 wasted bytes come before the 10,000, so the order is wrong.

Two more damages happen on the disk. rewriteSecretly() puts other bytes into a file and sets its time back, so even if the identity still matches, the comparison of bytes must object. Setting another file's time to a fixed value far from now must make its identity fail. I use a fixed time instead of a quick second write, because two writes close together may get the same timestamp on a coarse clock, and the test would then fail at random.

The test that runs as nobody has to return its result from a child process as text, so the problem is converted with toStdString() and returned before the sets are compared. The new calls there should need no more rights than the scan has, since they read only the files that the scan has just read. Apart from that, std::find needs the algorithm header, and the opening comment should describe the division of labour between setsOf() and problemIn(), so that the next test written here uses both.

@@ -1,11 +1,12 @@
 /*
  * Tests the search for duplicate files in Downloads and Desktop. The DuplicateFolders helper
  * writes files under a temporary top folder and scans it. setsOf() turns the groups into sets of
- * relative paths, so results compare whatever their order. The tests pin down what counts as a
- * copy: more than 4,096 bytes, the same size, and the same bytes everywhere. They also cover which
- * copy is named and kept, the order of the groups, excludes, unreadable files, files that change
- * while they are read, stopping, and the SHA-256 of a single file. A last test checks random trees
- * against an exact grouping by content.
+ * relative paths, so results compare whatever their order. problemIn() checks what such sets hide:
+ * identities, sizes, bytes, files counted twice, and the order of folders and groups. The tests pin
+ * down what counts as a copy: more than 4,096 bytes, the same size, and the same bytes everywhere.
+ * They also cover which copy is named and kept, the order of the groups, several ways to one file,
+ * excludes, unreadable files, files that change while they are read, stopping, and the SHA-256 of a
+ * single file. A last test checks random trees against an exact grouping by content.
  */
 #include "cleanup/DuplicateFolders.h"
 #include "support/RandomTree.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -38,6 +41,60 @@
         sets.insert(paths);
     }
     return sets;
+}
+
+/// What is wrong with a group as the removal of copies would get it, in words; empty when nothing is.
+QString problemOf(const DuplicateGroup &group, const Paths &folders)
+{
+    if (group.paths.size() < 2)
+        return u"a group of fewer than two files"_qs;
+    if (group.identities.size() != group.paths.size())
+        return u"a group without one identity for each path"_qs;
+    const std::string content = bytesOf(group.paths.front());
+    std::set<Thing> files;
+    auto lastFolder = folders.begin();
+    for (std::size_t i = 0; i < group.paths.size(); ++i) {
+        const Path &path = group.paths[i];
+        const QString name = textOf(path.filename().native());
+        // The kept copy is from the first folder that has one, and the others follow as they were
+        // found, so the folders never go back.
+        const auto folder = std::find(folders.begin(), folders.end(), path.parent_path());
+        if (folder == folders.end())
+            return name + u" lies in none of the folders"_qs;
+        if (folder < lastFolder)
+            return name + u" comes after a file of a later folder"_qs;
+        lastFolder = folder;
+        const auto now = FileIdentity::of(path);
+        if (!now || now->kind != FileKind::file)
+            return name + u" is no regular file"_qs;
+        if (!group.identities[i].isSameThing(*now))
+            return name + u" has the identity of something else"_qs;
+        // Two names of one file are no two copies.
+        if (!files.insert({now->device, now->inode}).second)
+            return name + u" leads to a file that the group already has"_qs;
+        if (now->size != group.sizeBytes)
+            return name + u" has another size than the group"_qs;
+        if (bytesOf(path) != content)
+            return name + u" has other bytes than the kept copy"_qs;
+    }
+    return {};
+}
+
+/// The first problem with any of the groups or with their order; empty when there is none.
+QString problemIn(const std::vector<DuplicateGroup> &groups, const Paths &folders)
+{
+    PathSet seen;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (const QString problem = problemOf(groups[i], folders); !problem.isEmpty())
+            return problem;
+        // Groups must come in order of wasted bytes, largest first.
+        if (i > 0 && groups[i].wastedBytes() > groups[i - 1].wastedBytes())
+            return groups[i].name() + u" wastes more than the group before it"_qs;
+        for (const Path &path : groups[i].paths)
+            if (!seen.insert(path).second)
+                return textOf(path.filename().native()) + u" is in two groups"_qs;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +129,11 @@
             // The second cell lists the paths to create, all with the same 5,000 bytes; the
             // expected groups are printed path by path.
             build(folders.top(), row[1], contentOf(5'000));
+            const auto groups = folders.scan();
+            if (const QString problem = problemIn(groups, folders.both()); !problem.isEmpty())
+                return problem;
             QStringList words;
-            for (const PathSet &paths : setsOf(folders.scan(), folders.top()))
+            for (const PathSet &paths : setsOf(groups, folders.top()))
                 for (const Path &path : paths)
                     words.append(QString::fromStdString(path));
             return words.join(u' ');
@@ -85,7 +145,57 @@
                              "Desktop/ "};
         for (const Path &name : odd)
             folders.write(name, contentOf(5'000));
-        QCOMPARE(setsOf(folders.scan(), folders.top()), std::set<PathSet>{odd});
+        const auto groups = folders.scan();
+        QCOMPARE(problemIn(groups, folders.both()), QString());
+        QCOMPARE(setsOf(groups, folders.top()), std::set<PathSet>{odd});
+    }
+
+    /// A check that never finds anything would let every test that relies on it pass.
+    void theCheckOfGroupsSeesWhatIsWrong()
+    {
+        const DuplicateFolders folders;
+        for (const char *name : {"Downloads/a", "Downloads/b", "Desktop/c"})
+            folders.write(name, contentOf(5'000));
+        for (const char *name : {"Downloads/d", "Desktop/e"})
+            folders.write(name, contentOf(6'000));
+        const auto groups = folders.scan();
+        QCOMPARE(groups.size(), 2U);
+        QCOMPARE(groups[0].paths.size(), 3U);
+        QCOMPARE(problemIn(groups, folders.both()), QString());
+
+        // Each damage is done to a fresh copy of the first group.
+        const auto isSeen = [&](const std::function<void(DuplicateGroup &)> &damage) {
+            auto damaged = groups;
+            damage(damaged.front());
+            return !problemIn(damaged, folders.both()).isEmpty();
+        };
+        QVERIFY(isSeen([](DuplicateGroup &group) { group.identities.pop_back(); }));
+        QVERIFY(isSeen([](DuplicateGroup &group) { std::swap(group.identities[0], group.identities[1]); }));
+        QVERIFY(isSeen([](DuplicateGroup &group) { ++group.sizeBytes; }));
+        QVERIFY(isSeen([](DuplicateGroup &group) {
+            group.paths.resize(1);
+            group.identities.resize(1);
+        }));
+        // The same file twice, with its right identity both times.
+        QVERIFY(isSeen([](DuplicateGroup &group) {
+            group.paths[1] = group.paths[0];
+            group.identities[1] = group.identities[0];
+        }));
+        // The copy on the Desktop in front of those in Downloads.
+        QVERIFY(isSeen([](DuplicateGroup &group) {
+            std::swap(group.paths[0], group.paths[2]);
+            std::swap(group.identities[0], group.identities[2]);
+        }));
+        QVERIFY(!problemIn({groups[1], groups[0]}, folders.both()).isEmpty());
+        QVERIFY(!problemIn({groups[0], groups[0]}, folders.both()).isEmpty());
+        QVERIFY(!problemIn(groups, {folders.downloads()}).isEmpty());
+
+        // Then the files change while the groups stay: first a time, then bytes under the old time.
+        std::filesystem::last_write_time(folders.desktop() / "e", std::filesystem::file_time_type());
+        QVERIFY(!problemIn({groups[1]}, folders.both()).isEmpty());
+        QCOMPARE(problemIn({groups[0]}, folders.both()), QString());
+        rewriteSecretly(folders.downloads() / "a");
+        QVERIFY(!problemIn({groups[0]}, folders.both()).isEmpty());
     }
 
     /// Made in the order given, then found by their births, and by their times, which are all the same then.
@@ -105,12 +215,17 @@
                 } while (!before.empty() && timeOf(path) <= timeOf(before));
                 before = path;
             }
-            // The first group from the default scan gives the name chosen by birth.
-            const DuplicateGroup byBirth = folders.scan().at(0);
-            for (const Path &path : byBirth.paths)
+            // The first group from the default scan gives the name chosen by birth. It is checked
+            // before the times change, since they are part of the identities.
+            const auto byBirth = folders.scan();
+            if (const QString problem = problemIn(byBirth, folders.both()); !problem.isEmpty())
+                return problem;
+            for (const Path &path : byBirth.at(0).paths)
                 std::filesystem::last_write_time(path, std::filesystem::file_time_type());
-            const auto groups = DuplicateFinder::scan(folders.both(), {}, {}, FirstBy::modification);
-            return byBirth.name() + u' ' + groups.at(0).name();
+            const auto byTime = DuplicateFinder::scan(folders.both(), {}, {}, FirstBy::modification);
+            if (const QString problem = problemIn(byTime, folders.both()); !problem.isEmpty())
+                return problem;
+            return QString(byBirth.at(0).name() + u' ' + byTime.at(0).name());
         });
     }
 
@@ -134,9 +249,39 @@
             QCOMPARE(group.paths.front().parent_path(), folders.downloads());
             QCOMPARE(group.paths.back().parent_path(), folders.desktop());
         }
+        QCOMPARE(problemIn(groups, folders.both()), QString());
         // With Desktop given first, the Desktop copy names the group instead.
-        const auto turned = DuplicateFinder::scan({folders.desktop(), folders.downloads()}, {}, {});
+        const Paths desktopFirst = {folders.desktop(), folders.downloads()};
+        const auto turned = DuplicateFinder::scan(desktopFirst, {}, {});
+        QCOMPARE(problemIn(turned, desktopFirst), QString());
+        QCOMPARE(turned.size(), 3U);
         QCOMPARE(turned[0].name(), u"large1"_qs);
+    }
+
+    void severalWaysToAFileAreOneCopy()
+    {
+        using Sets = std::set<PathSet>;
+        const DuplicateFolders folders;
+        folders.write("Downloads/a", contentOf(5'000));
+        std::filesystem::create_hard_link(folders.downloads() / "a", folders.desktop() / "second name of a");
+        const Path linked = folders.top() / "Linked";
+        std::filesystem::create_directory_symlink("Downloads", linked);
+        // Four ways lead to the one file, which is no copy of itself.
+        const Paths ways = {folders.downloads(), linked, folders.downloads(), folders.desktop()};
+        QVERIFY(DuplicateFinder::scan(ways, {}, {}).empty());
+
+        // Beside a real copy it counts once, by the first way to it.
+        folders.write("Desktop/b", contentOf(5'000));
+        const auto groups = DuplicateFinder::scan(ways, {}, {});
+        QCOMPARE(problemIn(groups, ways), QString());
+        QCOMPARE(setsOf(groups, folders.top()), Sets({{"Downloads/a", "Desktop/b"}}));
+        QCOMPARE(groups[0].wastedBytes(), 5'000);
+
+        // With Desktop given first, the hard link is the first way.
+        const Paths desktopFirst = {folders.desktop(), folders.downloads()};
+        const auto turned = DuplicateFinder::scan(desktopFirst, {}, {});
+        QCOMPARE(problemIn(turned, desktopFirst), QString());
+        QCOMPARE(setsOf(turned, folders.top()), Sets({{"Desktop/second name of a", "Desktop/b"}}));
     }
 
     void whatHasToStayTakesNoPart()
@@ -147,7 +292,11 @@
         // The second name shares d's file, so it falls out of the search along with d.
         std::filesystem::create_hard_link(folders.desktop() / "d", folders.desktop() / "second name of d");
         const auto without = [&](const Paths &excluded) {
-            return setsOf(DuplicateFinder::scan(folders.both(), ExcludeList(excluded), {}), folders.top());
+            const auto groups = DuplicateFinder::scan(folders.both(), ExcludeList(excluded), {});
+            // A problem takes the place of the groups, so that no comparison below can succeed.
+            if (const QString problem = problemIn(groups, folders.both()); !problem.isEmpty())
+                return std::set<PathSet>{PathSet{problem.toStdString()}};
+            return setsOf(groups, folders.top());
         };
         using Sets = std::set<PathSet>;
         // With a and d excluded, b and c are the only copies left, and d's second name does not
@@ -170,8 +319,11 @@
         // parent only compares the text, and a wrong grouping shows as "others".
         const std::string problem = inChild([&] {
             becomeNobody();
+            const auto groups = folders.scan();
+            if (const QString wrong = problemIn(groups, folders.both()); !wrong.isEmpty())
+                return wrong.toStdString();
             const std::set<PathSet> expected = {{"Downloads/a", "Downloads/b"}};
-            return std::string(setsOf(folders.scan(), folders.top()) == expected ? "" : "others");
+            return std::string(setsOf(groups, folders.top()) == expected ? "" : "others");
         });
         QCOMPARE(problem, std::string());
     }
@@ -199,8 +351,9 @@
                 if (unchanged.size() == count && unchanged.erase(name) > 0)
                     folders.write(name, changedAt(content, 0));
             };
-            const auto found = setsOf(folders.scan(control), folders.top());
-            QCOMPARE(found, std::set<PathSet>({unchanged}));
+            const auto groups = folders.scan(control);
+            QCOMPARE(problemIn(groups, folders.both()), QString());
+            QCOMPARE(setsOf(groups, folders.top()), std::set<PathSet>({unchanged}));
             // Every file but the rewritten one forms the single group.
             QCOMPARE(unchanged.size(), count - 1);
         }
@@ -294,11 +447,9 @@
                                                   goesForward = goesForward && now.done >= last.done;
                                                   last = now;
                                               }});
+            // This includes the order of the groups by wasted bytes, largest first.
+            QCOMPARE(problemIn(groups, folders.both()), QString());
             QCOMPARE(setsOf(groups, folders.top()), expected);
-            // Groups must come in order of wasted bytes, largest first.
-            QVERIFY(std::is_sorted(groups.begin(), groups.end(), [](const auto &left, const auto &right) {
-                return left.wastedBytes() > right.wastedBytes();
-            }));
             QVERIFY(goesForward);
             QCOMPARE(last.done, candidateBytes);
             QCOMPARE(last.total, candidateBytes);
